ScorelaneMain learns why a start ended from a value kept for the whole process, which the next start in the same process resets to 0. A start whose user database could not be set up can therefore exit with 0 instead of 1 if another start comes in before the value is read. The message loop also depends on an instance handle left behind by the last start. Each start should account for its own ending, and the loop should not depend on an earlier start. Exit codes, the order of the start-up steps and the existing entry points should stay as they are.

StartScorelane answers with a bool, but there are three different ways for it to say no: another instance was brought forward, the user's database could not be set up, or the main window could not be made. ScorelaneMain needs to tell one of these from the others, because the database failure gives exit code 1 and the rest give 0. Today that extra piece of information travels through StartExitCode(), a function that returns a reference to a static int.

The weakness is that this int belongs to the process and not to the start it describes. StartScorelane writes 0 to it just before the single-instance check and 1 when PrepareUserDatabase fails, and ScorelaneMain reads it after the call has returned. Nothing ties the value that is read to the start that has just failed. Several starts in one process do happen: the tests call StartScorelane directly, and one of them runs ScorelaneMain on a std::thread of its own.

Take a start where PrepareUserDatabase returns false. Under the present lines the static goes from 0 to 1, StartScorelane returns false, and ScorelaneMain returns 1. Now let a second thread call StartScorelane between the return and the read. It sets the static back to 0, and the first ScorelaneMain returns 0 although its database was never set up. The window for this is narrow, but it is also an unsynchronised read and write of a plain int, which is a data race whichever value comes out.

With an outcome returned by value, the same start gives StartOutcome::kNoDatabase, which sits in a local variable of ScorelaneMain and maps to 1. The second thread has its own outcome, say kForwarded, which maps to 0 for that thread alone. For an undisturbed start that is forwarded to a running instance, both versions give 0, so the ordinary results do not move.

I want the outcome to be an enum with four values rather than an int exit code returned directly. An int would need a special value for "started, go on", and that value would have to be kept apart from the real codes. The enum also gives the failed window a name of its own. At present that case is a bare return false, and only by following the earlier assignment of 0 does one find out which code it ends with.

The failed window keeps exit code 0. One could argue that it deserves a failing code, but the declared contract of ScorelaneMain is 1 for the database and 0 for every other start that does not run, and changing that would be a separate decision. I write the mapping as a switch that names every outcome and has no default, so that a compiler with the usual warnings can point at a fifth outcome that nobody has given a code. The return after the switch is there only because control can formally reach the end of the function.

StartScorelane must keep its signature and its meaning, since the tests call it and use the bool to decide whether to run the loop. So the steps move into an internal function, BringUp, and StartScorelane becomes a comparison of its outcome with kRunning. ScorelaneMain calls BringUp directly, because it is the one caller that needs to know more than yes or no. I considered an extra output parameter on StartScorelane instead, but that would alter a declaration other files rely on in order to serve a single caller inside this one.

The steps themselves stay in the same order within BringUp. The resources are set before the names are loaded, the single-instance check still comes before the database is prepared, and a null main window still ends the start before InitHTMLControl and SetUpShell. Only the return values differ, and with them the assignments to the static go away. The closing brace of the anonymous namespace moves below the function, so that BringUp stays internal to this source file.

StoredInstance() is the second static of the same kind. StartScorelane stores the handle there as its very first act, even when the start then fails, and the only thing the loop takes from it is the argument for LoadAcceleratorsW. A test that calls RunScorelane without any start before it passes a null handle there. Leaving this static in place would keep a link between one start and another call's loop, which is exactly the sort of link I am removing.

For the handle I use GetModuleHandleW(nullptr) in RunScorelane. ScorelaneMain already obtains its handle in that way, and the platform layer documents it as the program's only instance. The page manager also holds an instance handle, but reading it there would again make the loop depend on a start having succeeded first. The platform's resource calls look the table up by number and do not examine the handle, so the shortcuts that are loaded are the same ones as before, with or without a start.

This leaves some things about several starts untouched, and I do not want to claim more than I deliver. The program's resources are still set once per start, and the pages, as the comment on Pages() says, are one set for the whole process. What changes is that the result of a start, and the handle its loop uses, no longer pass through shared variables. No declaration has to change, and no caller has to be adapted.

Tests should pin down the exit codes at ScorelaneMain: 1 when the user's database cannot be set up, and 0 when a running instance is brought forward. A useful sequence is a database failure, then a forwarded start, then another database failure, expecting 1, 0 and 1, though the present code passes that too when the starts do not overlap. The overlap itself cannot be forced from outside without a hook, so I would rather rely on there being no shared value than write a test that depends on timing. RunScorelane called without a start should still load the shortcuts and return the code of the quit message.

@@ -20,16 +20,27 @@
 
 constexpr int kNameBufferSize = 100;
 
-// ScorelaneMain's code when start-up ends the program: 0 when another instance was brought
-// forward, 1 when the user's database could not be set up.
-int& StartExitCode() {
-  static int code = 0;
-  return code;
-}
+// How one start ended. Each start returns its own outcome: nothing about it is kept for the
+// process, where another start could change it before it is read.
+enum class StartOutcome {
+  kRunning,     // the program is up: run the message loop
+  kForwarded,   // another instance was brought forward instead
+  kNoDatabase,  // the user's database could not be set up, and the user was told
+  kNoWindow,    // the main window could not be made
+};
 
-HINSTANCE& StoredInstance() {
-  static HINSTANCE instance = nullptr;
-  return instance;
+// ScorelaneMain's code for a start that ends the program. Every outcome is named, so that the
+// compiler can point out a new one that has no code yet.
+int StartExitCode(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kNoDatabase:
+      return 1;
+    case StartOutcome::kRunning:
+    case StartOutcome::kForwarded:
+    case StartOutcome::kNoWindow:
+      return 0;
+  }
+  return 0;
 }
 
 // One set of pages for the whole process, never destroyed: a later start in the same process (as
@@ -60,22 +71,17 @@
   PageManager().Navigate(L"main");
 }
 
-}  // namespace
-
-bool StartScorelane(HINSTANCE instance, int showCommand) {
-  StoredInstance() = instance;
+// The steps of a start, in order. A step that ends the start returns its outcome at once, and
+// the later steps are not taken.
+StartOutcome BringUp(HINSTANCE instance, int showCommand) {
   platform::SetProgramResources(ScorelaneResources());
 
   wchar_t className[kNameBufferSize] = {};
   wchar_t title[kNameBufferSize] = {};
   LoadStringW(instance, IDS_WINDOW_CLASS, className, kNameBufferSize);
   LoadStringW(instance, IDS_APP_TITLE, title, kNameBufferSize);
-  StartExitCode() = 0;
-  if (platform::ForwardToRunningInstance(className, title)) return false;
-  if (!PrepareUserDatabase(instance)) {
-    StartExitCode() = 1;
-    return false;
-  }
+  if (platform::ForwardToRunningInstance(className, title)) return StartOutcome::kForwarded;
+  if (!PrepareUserDatabase(instance)) return StartOutcome::kNoDatabase;
 
   // Neither result matters: without a database (a damaged file) or translations the pages are
   // empty and English.
@@ -88,18 +94,26 @@
   const HWND mainWindow =
       CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (mainWindow == nullptr) return false;
+  if (mainWindow == nullptr) return StartOutcome::kNoWindow;
   FitAboveMenuBar(mainWindow);
   ShowWindow(mainWindow, showCommand);
   UpdateWindow(mainWindow);
 
   InitHTMLControl(instance);
   SetUpShell(mainWindow, instance);
-  return true;
+  return StartOutcome::kRunning;
+}
+
+}  // namespace
+
+bool StartScorelane(HINSTANCE instance, int showCommand) {
+  return BringUp(instance, showCommand) == StartOutcome::kRunning;
 }
 
 int RunScorelane() {
-  const HACCEL shortcuts = LoadAcceleratorsW(StoredInstance(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+  // The process has one instance handle, so the loop needs none from the start before it.
+  const HACCEL shortcuts =
+      LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
   MSG msg;
   // A shortcut is translated for the window the key went to: the viewer passes its commands on
   // to the main window.
@@ -117,6 +131,7 @@
 }
 
 int ScorelaneMain() {
-  if (!StartScorelane(GetModuleHandleW(nullptr), SW_SHOW)) return StartExitCode();
+  const StartOutcome outcome = BringUp(GetModuleHandleW(nullptr), SW_SHOW);
+  if (outcome != StartOutcome::kRunning) return StartExitCode(outcome);
   return RunScorelane();
 }
